The paint watch in the collection tests does too much work. It casts the receiver of every event before checking whether the event is a paint. For each row button drawn, it also searches the table from row 0, so a button costs more the further down it sits. The watch runs while rows arrive and the window paints, so its cost slows the timing it observes. Make both steps cheaper without changing which buttons are counted or reported as strays. Also add a test that the watch names the right row for a misplaced button, whatever order buttons are drawn in, and still reports a button that belongs to no row.

The hot path in this test file is `eventFilter` of the paint watch. It reacts to buttons that nobody registers with it one by one, so it probably sits on the application object and is called for all the GUI thread's events: timers, layout requests, mouse moves and paints alike. Whatever it does before its first return is therefore paid for every one of them, and only a small share are paints of row buttons.

Today the first statement is `qobject_cast<QPushButton *>(watched)`, and only the condition after it looks at `event->type()`. The cast walks the receiver's meta-object chain, while the type check is a comparison of two integers. A timer event sent to some plain `QObject` goes through the cast and is then turned away because it is not `QEvent::Paint`. With the type tested first in its own `if`, the same event leaves after one comparison. The cast and the parent check then run for paint events alone.

The second cost is the row search. A button does not know its row, so the loop starts at row 0 and calls `m_table->cellWidget(row, 4)` until the result is the button being drawn. The button of row 15 takes 16 such calls. If a table of 20 rows has all its buttons drawn once, that comes to 210 calls, because the cost adds up as 1 + 2 + … + 20. The work grows with the square of the rows drawn, and a whole repaint of the table runs through it each time.

Paints are not random, though. Sibling widgets are painted in their stacking order, and the buttons are probably made in row order, so the button after the one for row 14 is most likely the one for row 15. I keep the row after the last one found in `m_nextRow` and start the search there. In the 20-row example the full repaint then takes 20 calls, one per button. After the last row `m_nextRow` is 20, and 20 modulo 20 brings the next repaint back to row 0.

I considered asking the view which row lies under the button's position, which would be a direct lookup. The comment above `drawnAt` argues against it: asking the view may lay it out first. A layout in the middle of the search could move buttons, or hand them to other rows, before the watch has settled which row the button belongs to. The geometry would then point to the wrong row precisely when a button is astray, which is the case the watch exists for. The loop keeps asking `cellWidget` and leaves `visualRect` until the row is known, as now.

A map from button to row is the other obvious idea, but it would need upkeep whenever rows are cleared or a button is replaced, and a stale entry would give a wrong report. `m_nextRow` carries no such risk because it is only a hint. Every candidate row is still confirmed by comparing its cell widget with the button, so a wrong hint costs extra steps and never a wrong answer. A button is the widget of one cell at most, so the order in which rows are asked cannot change which row is found.

The bounds need some care. `rows` is read once before the loop, and `step` runs from 0 to `rows - 1`, so each row is asked exactly once before the search gives up. If the table has shrunk since the last paint, the modulo brings an outdated `m_nextRow` back into range. If the table is empty, the loop body never runs, so there is no division by zero, and control reaches the report of a button of no row as before. At worst the search asks as many rows as the table has, the same limit as the present loop.

The existing test at the end of the file requires that something was painted and that `strays` is empty. It would catch a search that fails to find a row, but it never shows that a misplaced button is reported under its own row. Since the search order is what changes, I want that pinned down.

The new test uses a bare `QTableWidget` with four rows, so it depends only on Qt and the watch. It moves one button 3 pixels to the left of its cell, repaints it and compares the report with the exact text. The rows are taken in the order 2, 0, 3, 1. After row 2 the search starts at row 3 and has to go round to find row 0; after row 3 it starts past the end. Each button goes back to its cell afterwards, so a later repaint finds only one astray.

Finally, the test draws a button that is a child of the viewport but belongs to no cell. The search then goes through all four rows, finds nothing and has to give the existing text for that case. The bare table is declared before the watch, so the watch is destroyed first and never holds a pointer to a table that is gone.

@@ -60,19 +60,28 @@
     {
         // Every path returns false, so the paint still reaches the button: the filter watches and
         // changes nothing.
+        // Every event of the GUI thread comes by here and few are paints, so the cheapest check
+        // stands first.
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
         auto *button = qobject_cast<QPushButton *>(watched);
         // Widgets set into cells are children of the table's viewport, which tells row buttons
         // from the window's other buttons.
-        if (event->type() != QEvent::Paint || !button
-            || button->parentWidget() != m_table->viewport()) {
+        if (!button || button->parentWidget() != m_table->viewport()) {
             return false;
         }
         ++painted;
         // Before asking the view anything: answering may lay it out first.
         const QRect drawnAt = button->geometry();
-        for (int row = 0; row < m_table->rowCount(); ++row) {
-            // A button does not know its row, so it is searched for among the widgets of column 4.
+        // A button does not know its row, so it is searched for among the widgets of column 4.
+        // Buttons are mostly drawn in row order, so the search begins after the row found last,
+        // goes round the end and asks each row once at most.
+        const int rows = m_table->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (m_nextRow + step) % rows;
             if (m_table->cellWidget(row, 4) == button) {
+                m_nextRow = row + 1;
                 const QRect cell = m_table->visualRect(m_table->model()->index(row, 4));
                 if (drawnAt != cell) {
                     strays.append(QStringLiteral("row %1 drawn at %2,%3 %4x%5")
@@ -94,6 +103,8 @@
     // Not owned; the watch has to go before the table does, which a local variable in a test
     // function ensures, as cleanup() runs later.
     QTableWidget *m_table;
+    // Where the next search for a button's row begins. Only a hint: it may lie past the last row.
+    int m_nextRow = 0;
 };
 
 // Pages go side by side: the site sees the requests in flight together in
@@ -129,6 +140,7 @@
     void controlRowStaysPutDuringRun_data();
     void controlRowStaysPutDuringRun();
     void rowButtonsDrawOnlyInTheirCells();
+    void paintWatchNamesTheStrayRow();
 
 private:
     void choose(int pages);
@@ -570,5 +582,46 @@
     QVERIFY2(watch.strays.isEmpty(), qPrintable(watch.strays.join(QLatin1Char('\n'))));
 }
 
+void TestCollection::paintWatchNamesTheStrayRow()
+{
+    // A bare table, as only the watch is tested here. It is declared first, so it outlives the
+    // watch.
+    QTableWidget view(4, 5);
+    for (int row = 0; row < view.rowCount(); ++row) {
+        view.setCellWidget(row, 4, new QPushButton);
+    }
+    view.resize(700, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ButtonPaintWatch watch(&view);
+    const auto straysOf = [&watch](QWidget *widget) {
+        watch.strays.clear();
+        widget->repaint();
+        watch.strays.removeDuplicates();
+        return watch.strays;
+    };
+
+    // Out of order, so that the search has to skip a row, go round and start past the end.
+    for (int row : {2, 0, 3, 1}) {
+        const QRect cell = view.visualRect(view.model()->index(row, 4));
+        const QRect aside = cell.translated(-3, 0);
+        QWidget *button = view.cellWidget(row, 4);
+        button->setGeometry(aside);
+        const QString expected = QStringLiteral("row %1 drawn at %2,%3 %4x%5")
+                                     .arg(row)
+                                     .arg(aside.x())
+                                     .arg(aside.y())
+                                     .arg(aside.width())
+                                     .arg(aside.height());
+        QCOMPARE(straysOf(button), QStringList{expected});
+        button->setGeometry(cell);
+    }
+
+    // In the viewport but in no cell: the search ends without a row.
+    QPushButton loose(view.viewport());
+    loose.show();
+    QCOMPARE(straysOf(&loose), QStringList{QStringLiteral("a button of no row drawn")});
+}
+
 TAVRIMO_TEST_MAIN(TestCollection)
 #include "test_collection.moc"
